In the record editor, a field whose text the data file cannot store, such as a remark with a half-width comma, looks normal until a save is tried and a message box refuses it. An impossible casting hour or minute gives no sign in its field either. The user should see the problem while the text is still at hand. Such a field should show its text in red as soon as the text is typed or loaded, give the reason as its tooltip, and look normal again once corrected. The messages shown on saving, and the order of the checks, must stay as they are.

The check for unstorable text sits in refuseUnstorableField(). It walks a local table of eleven controls, asks unstorableProblem() about each text, and on the first problem shows a warning, focuses the control and returns true. RecordAdding calls it at the start of an add, so the user learns about a comma in 备注 only after filling in the rest of the form and pressing 添加. Until then, the field gives no hint that its text is a problem.

The casting hour and minute have the same weakness for a different reason. They are in the table, but only for storability, and "25" is perfectly storable. RecordAdding passes both texts to castingTimeProblem() before a save, so an hour that cannot exist is also caught only at the end. The casting date is better off, because CastingDateEdit turns a refused date red once the user leaves the field. I want the other fields that are stored as typed to be equally open about their problems.

The checks themselves already exist in inputchecks.h, and both return an empty text when all is well. I therefore need no new rule about what is allowed, only a second moment at which the rules are applied. This matters because a marker with its own idea of validity could call a text fine that the save then refuses. Since the marker calls the same functions, the two cannot drift apart.

The right moment is QLineEdit::textChanged. CastingDateEdit waits for the focus to leave because half a date is not yet a date, but a comma does not become storable through further typing, and an hour of 25 does not become valid by adding digits. The signal is also emitted when a program sets a different text, so showRecord() gets the marking without any code of its own. textEdited would miss that case, and a record with an impossible stored hour would look fine after 修改.

The marker needs the same set of fields as refuseUnstorableField(), and I do not want a second list of eleven controls that someone forgets to extend. The class declaration stays as it is, so a shared member is not available. The controls do have fixed object names, though, and each one already has an accessible name. A file-local array of object names, kStoredFields, can serve both places, with storedFields() turning it into widgets.

The order of that array matters. Today the table checks 工程部位, 强度等级, 配合比编号, the casting hour and minute, 龄期, 到期时间, 养护方式, 工程量, 组数 and 备注, and only the first problem is reported. I keep exactly this order, which differs from the order in which buildControls() creates the controls. Collecting children with a broad findChildren() would follow creation order, and a form with two bad fields could then report a different one first.

The names in the messages must not change either. The table pairs each control with nameOf() of its label text, or with kCastingHourName and kCastingMinuteName. Those are the same strings that buildControls() gives as accessible names, so field->accessibleName() can replace the second half of each pair. The price is that the accessible name now also feeds a message, and I state that in a comment where it is used.

Two of the fields are editable combo boxes. The current code picks currentText() for them and text() for the others. For an editable QComboBox, currentText() is the text of its line edit, so a small helper that returns the line edit of either kind gives the same string. It also gives me the object that emits textChanged and the one whose palette should change. Setting the red on the whole combo box would colour its drop-down list as well, which would be misleading.

The tooltip and the accessible description go on the field itself rather than on the inner line edit. A tooltip event that the inner line edit does not use goes on to its parent, so hovering over the text of 强度等级 still shows the reason. For undoing the mark I set a default-constructed QPalette, which returns the line edit to its inherited colours. Remembering the normal colour, as CastingDateEdit does, would need a value for each field and could go stale if the system's colours change.

The existing messages are written for a refused save: after the reason comes a second line saying that the record was not added. That sentence would be wrong in a tooltip during typing, so only the part before the first line break is used. I take the same first line of the casting-time message. Its exact wording still has to be checked for whether it reads well alone, but it names the field and is probably a full sentence.

Take a remark of "一层,东侧". Under the present code nothing happens as it is typed, and the warning appears only on 添加. Under the new code the comma turns the text red at once, and the tooltip reads “备注”中含有半角逗号“,”或换行，数据文件无法保存这样的内容。 When the comma is replaced by a full-width one, unstorableProblem() returns an empty text, the tooltip is cleared and the inherited colour comes back. Pressing 添加 with the comma still in place shows the same box as before.

Now take a casting hour typed as "25". After "2" the problem is empty. After "25", unstorableProblem() is still empty, so castingTimeProblem("25", "0") is asked and reports an hour outside 0 to 23. The "0" stands in for the minute so that a wrong minute cannot turn the hour field red. The minute field does the reverse. refuseUnstorableField() must not adopt this second check: it would then refuse an impossible time before the checks that come ahead of it today, so it keeps calling unstorableProblem() alone.

An empty hour needs no special case, since the texts are read leniently and an empty one counts as 0. The extra hours and minutes of the age stay out of the array because they are not stored in the record. If an object name in the array were mistyped, findChild() would return a null pointer, for which connect() only prints a warning, and the window would fail once refuseUnstorableField() reached that field, so such a slip would show up only when a record is added. I limit the search to direct children so that a control inside a nested widget cannot be picked up by accident.

A test should type a comma into Text10 and expect a red text colour and a non-empty tooltip, then correct it and expect both gone, with RecordingMessageService having recorded nothing. The same should be done through Combo2, because its text lives in an inner line edit. Another case should type 25 into Text4 and expect Text5 to stay unmarked, and one should call showRecord() with a stored hour of 25. Finally, with commas in both Text10 and Text1, addRecord() should still name 工程部位 in its only message.

@@ -6,7 +6,9 @@
  * a larger one runs on behind a progress bar. Either way, takeLoadedRecords() moves the rows into
  * m_grid and passes the changer the file stamp taken before reading. The constructor's order
  * matters: changer and undo stack come first, then the controls, then RecordAdding and
- * RecordEditing, and the initial content last.
+ * RecordEditing, and the initial content last. The fields whose text is stored as typed are listed
+ * in kStoredFields; each is marked in red while its text has a problem, and refuseUnstorableField()
+ * checks the same list before a save.
  */
 #include "editor/editorwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUndoStack>
@@ -63,6 +66,63 @@
     // "工程部位：" gives "工程部位".
     if (name.endsWith(u'：')) name.chop(1);
     return name;
+}
+
+// The entry fields whose text goes into a.bz as typed, by object name, in the order they are
+// checked before a save. The casting date is not among them: CastingDateEdit marks its own text.
+constexpr const char* kStoredFields[] = {
+    "Text1",   // 工程部位
+    "Combo2",  // 强度等级
+    "Text3",   // 配合比编号
+    "Text4",   // 制作时间（小时）
+    "Text5",   // 制作时间（分钟）
+    "Text6",   // 龄期（D）
+    "Text7",   // 到期时间
+    "Combo1",  // 养护方式
+    "Text8",   // 工程量
+    "Text9",   // 组数
+    "Text10",  // 备注
+};
+
+QList<QWidget*> storedFields(const QWidget* window) {
+    QList<QWidget*> fields;
+    for (const char* name : kStoredFields)
+        fields << window->findChild<QWidget*>(QString::fromLatin1(name),
+                                              Qt::FindDirectChildrenOnly);
+    return fields;
+}
+
+// The line edit that holds the field's text: a combo box's own, or the field itself.
+QLineEdit* lineEditOf(QWidget* field) {
+    auto* combo = qobject_cast<QComboBox*>(field);
+    return combo ? combo->lineEdit() : static_cast<QLineEdit*>(field);
+}
+
+// What is wrong with a stored field's text, or an empty text: first what a.bz cannot store, then a
+// casting hour or minute that cannot be.
+QString fieldProblem(QWidget* field) {
+    const QString name = field->accessibleName();
+    const QString text = lineEditOf(field)->text();
+    const QString problem = unstorableProblem(name, text);
+    if (!problem.isEmpty()) return problem;
+    // Each of the two is checked beside a valid "0", so that only the wrong one is marked.
+    const QString valid = QStringLiteral("0");
+    if (name == kCastingHourName) return castingTimeProblem(text, valid);
+    if (name == kCastingMinuteName) return castingTimeProblem(valid, text);
+    return {};
+}
+
+// Shows the field's text in red with the problem as its tooltip; an empty problem ends both.
+void markField(QWidget* field, const QString& problem) {
+    // The messages' further lines speak of a refused save, so only the first one is shown here.
+    const QString reason = problem.section(u'\n', 0, 0);
+    if (field->toolTip() == reason) return;
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    // A palette with nothing set gives the line edit its inherited colours back.
+    QPalette colours;
+    if (!reason.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    lineEditOf(field)->setPalette(colours);
 }
 
 }  // namespace
@@ -230,6 +290,11 @@
         if (edit->window() == this) edit->installEventFilter(this);
     for (QPushButton* b : findChildren<QPushButton*>()) b->installEventFilter(this);
 
+    // textChanged comes for typed texts and for those showRecord() sets, so both are marked.
+    for (QWidget* field : storedFields(this))
+        connect(lineEditOf(field), &QLineEdit::textChanged, field,
+                [field] { markField(field, fieldProblem(field)); });
+
     connect(m_compute, &QPushButton::clicked, this, &EditorWindow::computeDueTime);
     // 关闭 only hides the window, so it stays alive and its fields keep their texts.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
@@ -410,26 +475,14 @@
 }
 
 bool EditorWindow::refuseUnstorableField() {
-    // Checked in this order, each text paired with the name its message shows. The casting date is
-    // not among them.
-    const std::pair<QWidget*, QString> stored[] = {{m_projectPart, nameOf(kProjectPart)},
-                                                   {m_strengthGrade, nameOf(kStrengthGrade)},
-                                                   {m_mixNumber, nameOf(kMixNumber)},
-                                                   {m_castingHour, kCastingHourName},
-                                                   {m_castingMinute, kCastingMinuteName},
-                                                   {m_curingAge, nameOf(kCuringAge)},
-                                                   {m_dueTime, nameOf(kDueTime)},
-                                                   {m_curingMethod, nameOf(kCuringMethod)},
-                                                   {m_quantity, nameOf(kQuantity)},
-                                                   {m_groupCount, nameOf(kGroupCount)},
-                                                   {m_remark, nameOf(kRemark)}};
-    for (const auto& [control, name] : stored) {
-        const auto* combo = qobject_cast<const QComboBox*>(control);
-        const QString problem = unstorableProblem(
-            name, combo ? combo->currentText() : static_cast<const QLineEdit*>(control)->text());
+    // Checked in the order of kStoredFields. A field's accessible name is the name its message
+    // shows. An impossible casting time is storable, so it is not refused here.
+    for (QWidget* field : storedFields(this)) {
+        const QString problem =
+            unstorableProblem(field->accessibleName(), lineEditOf(field)->text());
         if (problem.isEmpty()) continue;
         m_messages.show(kTitleNote, problem, MessageIcon::Warning);
-        control->setFocus();
+        field->setFocus();
         // Only the first field with a problem is reported and focused.
         return true;
     }
@@ -475,6 +528,7 @@
     // setText shows the stored date text as it stands, and CastingDateEdit tidies it when the
     // field is left.
     m_castingDate->setText(date);
+    // Setting a text marks it as typing does: a stored hour of 25 is red as soon as it is shown.
     m_castingHour->setText(time.section(u':', 0, 0));
     m_castingMinute->setText(time.section(u':', 1));
     m_curingAge->setText(record.curingAgeDays);
